The tests for failed saves claim to imitate a full or broken disk, but the simulated failure always reports a full one. They also check that the originals are back only after the transaction has been destroyed, although a failed commit is meant to restore them itself. We want failures tested with an I/O error as well as a full disk, and at each position in a set of three files, where two may already be replaced. A normal save following a failed one should also be shown to work and leave no stray files behind.

The comment on FailingTransaction says that it fails the n-th replacement "as a full or broken disk would". The body of replaceFile does only half of that: when ++calls_ reaches failAt_ it sets errno to ENOSPC and returns false. ENOSPC is the full disk. No constructor argument can select another error, so the broken disk in the comment is a promise that the class does not keep.

This matters because the system error is part of what the user reads. The present test expects the description to contain the strerror text of ENOSPC. If commit() reported a full disk for any failed rename, that check would still pass, since ENOSPC is the one value it is ever given. A second errno value shows that the text follows the error.

The second gap is the moment of the checks. The reads that expect "table bytes" and "memo bytes" come after the closing brace of the block that holds the transaction, so its destructor has already run. The header of FileTransaction promises more: commit() throws, and the originals are then as they were. An implementation that restored files only in the destructor would satisfy the present reads and break that promise for a caller that catches the error and keeps the transaction alive.

The third gap is the size of the set. The present checks cover t.dbf and t.fpt, so at most one file can have been replaced when a later replacement fails. FileTransaction keeps its entries in a vector and describes itself as working on a set of files. A restoration that handles only the most recently replaced file would pass with two files. With three files and a failure at the last one, two files have to go back, and that mistake shows.

I give the FailingTransaction constructor a second parameter, error, with ENOSPC as its default, and replaceFile assigns error_ to errno. The default keeps the existing constructions with a single argument valid and leaves their behaviour as it is. A separate subclass for the I/O error would duplicate the counting in replaceFile for the sake of one value. I also state in the comment that a failAt of 0 fails nothing, because the success case relies on it and calls_ is at least 1 by the time it is compared.

For the three files I prefer a few small helpers to more repeated literals. fileSet() returns t.cdx, t.dbf and t.fpt in name order, which is also the order that entries() gives, so the same list serves for staging and for the folder comparison. content() joins a state and a name, which gives each file its own bytes. If a restoration put one file's backup over another file, identical contents would hide it, whereas "old t.cdx" and "old t.dbf" cannot be confused.

Take failAt 3 with a broken disk as an example. Today the third replacement can be made to fail, but replaceFile would set ENOSPC, so the description could be compared only with the full-disk text. With the new parameter, FailingTransaction tx(3, EIO) lets the first two calls through and sets errno to EIO on the third. The test then expects kProviderFailure, the source Test.Save and the strerror text of EIO, and it expects t.cdx to read "old t.cdx" again although it had already been replaced.

Now take failAt 1 with ENOSPC. Here no original has been replaced when the failure comes, so the originals should simply be untouched. This case looks trivial, but it catches a rollback that tries to restore entries it never swapped. The loops run both errors against positions 1, 2 and 3, which makes six combinations, and a SCOPED_TRACE names the error and the position, so a failing check inside a helper can be traced to its combination.

Restoring files may itself go through the overridden replaceFile; I have not confirmed whether it does. The design does not depend on the answer, because the condition is an equality with failAt_. Once the chosen call has failed, calls_ only grows, so any later call made to put a file back is passed to the base class. For the same reason I do not assert an exact number of calls, as that would tie the tests to how the rollback is carried out.

In the existing test I add the two reads directly after the strerror check, while the transaction is still in scope, and keep the later reads. The pair before the brace pins down commit(), and the pair after it pins down that the destructor does no harm to restored files. The new test does the same through expectAll. The comparison of the folder's entries stays outside the block, because the header assigns the removal of leftover copies and backups to the destructor and does not say that a failed commit() has already removed them.

The last case is what a user does after freeing some space, namely saving again. A first transaction fails at its third replacement and is destroyed; a second one with failAt 0 stages the same three files and commits. Every file must then read "new" followed by its name, and the folder must hold the three names and nothing else. This would catch a leftover copy or backup that gets in the way of the next save, and it also checks the folder after a successful commit. I end the second transaction's scope before listing the folder, for the same reason as above.

I leave out the case where putting a file back fails as well. The header says nothing about the state of the files then, so any expectation would be a guess. Everything I do assert follows from the documented behaviour of stage(), commit() and the destructor. EIO and ENOSPC both come from cerrno and the text from std::strerror, which these tests already use, so the change needs no new include and touches no production code.

@@ -40,15 +40,17 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Fails the n-th replacement of a commit (1-based) as a full or broken disk would.
+// Fails the n-th replacement of a commit (1-based, 0 for none) with the system error `error`:
+// ENOSPC as a full disk would, EIO as a broken one would.
 class FailingTransaction : public FileTransaction {
  public:
-  FailingTransaction(int failAt) : FileTransaction(QStringLiteral("Test.Save")), failAt_(failAt) {}
+  FailingTransaction(int failAt, int error = ENOSPC)
+      : FileTransaction(QStringLiteral("Test.Save")), failAt_(failAt), error_(error) {}
 
  protected:
   bool replaceFile(const QString& from, const QString& to) override {
     if (++calls_ == failAt_) {
-      errno = ENOSPC;
+      errno = error_;
       return false;
     }
     return FileTransaction::replaceFile(from, to);
@@ -56,6 +58,7 @@
 
  private:
   int failAt_;
+  int error_;
   int calls_ = 0;
 };
 
@@ -63,6 +66,34 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
+}
+
+// Three files saved together, in the order they are staged, which is also the order of entries().
+QStringList fileSet() {
+  return {QStringLiteral("t.cdx"), QStringLiteral("t.dbf"), QStringLiteral("t.fpt")};
+}
+
+// "old t.dbf" and the like: no two files share their bytes, so a mix-up shows.
+QByteArray content(const char* state, const QString& name) {
+  return QByteArray(state) + ' ' + name.toUtf8();
+}
+
+void writeAllOld(const TempDir& dir) {
+  for (const QString& name : fileSet()) {
+    dir.write(name, content("old", name));
+  }
+}
+
+void stageAllNew(FileTransaction& tx, const TempDir& dir) {
+  for (const QString& name : fileSet()) {
+    overwrite(tx.stage(dir.file(name)), content("new", name));
+  }
+}
+
+void expectAll(const TempDir& dir, const char* state) {
+  for (const QString& name : fileSet()) {
+    EXPECT_EQ(dir.read(name), content(state, name)) << name.toStdString();
+  }
 }
 
 }  // namespace
@@ -108,6 +139,9 @@
       EXPECT_EQ(e.source(), QStringLiteral("Test.Save"));
       EXPECT_TRUE(e.description().contains(QStringLiteral("could not be replaced"))) << e.description().toStdString();
       EXPECT_TRUE(e.description().contains(QString::fromLocal8Bit(std::strerror(ENOSPC))));
+      // The files are back as soon as commit has thrown, not only once the transaction is gone.
+      EXPECT_EQ(dir.read(QStringLiteral("t.dbf")), QByteArray("table bytes")) << failAt;
+      EXPECT_EQ(dir.read(QStringLiteral("t.fpt")), QByteArray("memo bytes")) << failAt;
     }
     EXPECT_EQ(dir.read(QStringLiteral("t.dbf")), QByteArray("table bytes")) << failAt;
     EXPECT_EQ(dir.read(QStringLiteral("t.fpt")), QByteArray("memo bytes")) << failAt;
@@ -124,3 +158,43 @@
   EXPECT_EQ(dir.read(QStringLiteral("t.dbf")), QByteArray("new table"));
   EXPECT_EQ(dir.read(QStringLiteral("t.fpt")), QByteArray("new memo"));
 }
+
+TEST(FileTransaction, AFailureAnywhereInASetOfThreePutsEveryFileBack) {
+  // At the third replacement two files have already changed and both have to go back.
+  for (int error : {ENOSPC, EIO}) {
+    for (int failAt : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "errno " << error << ", replacement " << failAt);
+      TempDir dir;
+      writeAllOld(dir);
+      {
+        FailingTransaction tx(failAt, error);
+        stageAllNew(tx, dir);
+        const Error e = errorOf([&] { tx.commit(); });
+        EXPECT_EQ(e.number(), err::kProviderFailure);
+        EXPECT_EQ(e.source(), QStringLiteral("Test.Save"));
+        EXPECT_TRUE(e.description().contains(QString::fromLocal8Bit(std::strerror(error))))
+            << e.description().toStdString();
+        expectAll(dir, "old");
+      }
+      expectAll(dir, "old");
+      EXPECT_EQ(entries(dir.path()), fileSet());
+    }
+  }
+}
+
+TEST(FileTransaction, ASaveAfterAFailedOneChangesEveryFile) {
+  TempDir dir;
+  writeAllOld(dir);
+  {
+    FailingTransaction failed(3);
+    stageAllNew(failed, dir);
+    errorOf([&] { failed.commit(); });
+  }
+  {
+    FailingTransaction tx(0);
+    stageAllNew(tx, dir);
+    tx.commit();
+  }
+  expectAll(dir, "new");
+  EXPECT_EQ(entries(dir.path()), fileSet());
+}
